SubsetTrueType copies every table of the input font into its own string before it drops anything, including the whole glyf table, most of which is usually thrown away. For a large font this briefly costs about a second copy of the file in memory just to keep a few outlines, and a file rejected partway through the directory has its earlier tables copied for nothing. Table bytes that do not go into the result should no longer be copied. The returned bytes must stay exactly as they are today, including for unreadable files and for fonts that repeat a table tag.

SubsetTrueType walks the table directory and, for each record, pushes an SfntTable whose data is file.substr(*offset, *length). Because file is a std::string, each of those calls allocates and copies. By the end of the loop, the function holds a second copy of all table data next to the input, before it has looked at which glyphs are wanted.

Most of that copy is usually glyf, and the function replaces it at the end: tables[index["glyf"]].data receives newGlyf, and the loca entry receives newLoca in the same way. The original contents of both tables only need to be read. The tables that really need owned strings are the ones passed on to BuildSfnt, and those strings are only needed once the new glyf and loca exist.

Take a font with a glyf table of 8,000,000 bytes, where the kept glyphs have outlines of 40 and 100 bytes. Today the directory loop builds an 8,000,000-byte string for glyf, which lives until the assignment near the end replaces it with 140 bytes. No padding is added here, since both lengths are multiples of 4. With views, glyf is a pointer and a length into file, and the only outline bytes gathered for the output are those same 140.

The rejection path shows the same waste. Suppose a 1000-byte file declares three tables, and the third record has offset 900 and length 500. The test *length > file.size() - *offset compares 500 with 100 and returns the file, but by then the first two tables have already been copied. After the change the same comparison gives the same answer, and only two small view records have been built.

The cause is the type the reading side works with. SfntTable owns its data, which suits BuildSfnt but not a directory that is only being inspected. I therefore introduce a small TableView with a std::string_view for the tag and another for the data, and keep SfntTable for the output. The input file is a const reference that outlives the whole call, so views into it stay valid until the function returns.

A narrower fix would keep the vector of SfntTable and skip the copy only for glyf and loca. That puts tag comparisons into the directory loop and leaves two ways of reaching a table's bytes, one through the vector and one through the file. Changing BuildSfnt to accept views is also possible, but its signature is public and its callers build SfntTable values directly. Keeping the split between reading and writing inside this function leaves the interface alone.

The helpers have to accept views for this to work. Get16, Get32 and Components take const std::string& today, and a string_view does not convert to that implicitly. With std::string_view parameters they accept both kinds of argument, because a std::string converts to a view. The bounds test in Get16 uses only s.size(), which means the same for both types, so a read past the end still gives nullopt.

Reading the directory moves into ReadTables, which returns nullopt when the table count or any record cannot be read, or when a table does not fit in the file. It keeps the order of the two comparisons, offset first, so the subtraction cannot wrap. SubsetTrueType still checks the version first and returns the file for either kind of failure. An input that is too short or has another version therefore comes back unchanged, as callers expect.

Repeated tags need care, because the present behaviour is deliberate. The map assignment index[...] = tables.size() lets a later table override an earlier one, while both remain in the vector. FindTable searches from the back, so it picks the same table without a map. If head appears at positions 0 and 3, both versions select position 3. The table at position 0 is still passed to BuildSfnt untouched, and only the one at position 3 gets its loca format bytes changed.

When the output is assembled, I compare addresses rather than tags for the same reason. A test such as t.tag == "glyf" would also match an earlier duplicate and hand it the new data, which would change the result. Comparing &t with the pointer that FindTable returned identifies exactly one element. The pointers stay valid because the vector of views is const after it is read. Each of the four tags also names a different element, so moving newLoca and newGlyf out happens once each.

The head table used to be modified in place through a reference into tables, which is no longer possible because a view is read-only. It becomes an owned copy like the other retained tables, and bytes 50 and 51 are then set to 0 and 1 in that copy. The indexing is safe, because Get16(headTable->data, 50) has already succeeded by then, which requires at least 52 bytes. The output vector follows the directory order, so BuildSfnt receives the same tables in the same sequence as before.

The walk over composite glyphs holds each outline in a std::string named data. Once glyf is a view, outline(g) should yield a view too, since it presumably cuts its range with glyf.substr. That still has to be checked when this is compiled. The local variable therefore has to become a std::string_view as well. This saves a copy of every kept outline that was made just to read its contour count and, for composites, its component list. Components only reads the glyph, so it has no need to own it.

Lifetime is the main risk of working with views. None of them may refer to a temporary string. ReadTables takes its view by value, but the bytes belong to the caller's file, so the returned records do not depend on anything local to the helper. The function returns either a copy of file or the string from BuildSfnt, and the tables given to BuildSfnt are built as owned strings, so no view escapes. The map include can go once the index is gone, and string_view takes its place.

A test should pin down that the result is unchanged rather than try to measure memory. Useful cases are a font with a composite glyph, a font whose directory lists head twice, and a file whose last record runs past the end. The first should keep the component outlines, the second should change the format bytes in the later head only, and the third should equal its input. The existing expectations on subsetting should hold without adjustment, since every byte of the output is meant to be the same.

@@ -2,8 +2,8 @@
 #include "pdf/sfnt_font.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <string_view>
 
 namespace plenmar {
 
@@ -38,7 +38,7 @@
 }
 
 // Big-endian reads that say when they would go past the end.
-std::optional<uint32_t> Get16(const std::string& s, size_t at) {
+std::optional<uint32_t> Get16(std::string_view s, size_t at) {
   // The second test catches `at + 2` wrapping around size_t, which would otherwise pass the first
   // test.
   if (at + 2 > s.size() || at + 2 < at) return std::nullopt;
@@ -46,14 +46,45 @@
          static_cast<uint8_t>(s[at + 1]);
 }
 
-std::optional<uint32_t> Get32(const std::string& s, size_t at) {
+std::optional<uint32_t> Get32(std::string_view s, size_t at) {
   const auto hi = Get16(s, at), lo = Get16(s, at + 2);
   if (!hi || !lo) return std::nullopt;
   return (*hi << 16) | *lo;
 }
 
+// A table where it lies in the file it was read from. The file must outlive it.
+struct TableView {
+  std::string_view tag;
+  std::string_view data;
+};
+
+// The tables of a font file in directory order, or nothing when the directory is cut short or a
+// table does not fit in the file.
+std::optional<std::vector<TableView>> ReadTables(std::string_view file) {
+  const auto count = Get16(file, 4);
+  if (!count) return std::nullopt;
+  std::vector<TableView> tables;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const size_t record = 12 + 16 * static_cast<size_t>(i);
+    const auto offset = Get32(file, record + 8), length = Get32(file, record + 12);
+    // The offset is checked first, so comparing the length with size minus offset cannot overflow.
+    if (!offset || !length || *offset > file.size() || *length > file.size() - *offset)
+      return std::nullopt;
+    tables.push_back({file.substr(record, 4), file.substr(*offset, *length)});
+  }
+  return tables;
+}
+
+// The table with this tag, or null when there is none. When a tag repeats, the later table is
+// the one found.
+const TableView* FindTable(const std::vector<TableView>& tables, std::string_view tag) {
+  const auto it = std::find_if(tables.rbegin(), tables.rend(),
+                               [&](const TableView& t) { return t.tag == tag; });
+  return it == tables.rend() ? nullptr : &*it;
+}
+
 // The glyphs a composite glyph is built of.
-void Components(const std::string& glyph, std::vector<uint16_t>& out) {
+void Components(std::string_view glyph, std::vector<uint16_t>& out) {
   // Component records start after the 10-byte glyph header. The guard caps the walk when the
   // continue flag never clears, and a record cut short ends the list quietly. Indexes are pushed
   // unchecked, so the caller must drop those past the glyph count.
@@ -123,29 +154,22 @@
 }
 
 std::string SubsetTrueType(const std::string& file, const std::set<uint16_t>& glyphs) {
-  const auto version = Get32(file, 0), count = Get16(file, 4);
+  const auto version = Get32(file, 0);
   // Any header, directory or table that cannot be read gives back the input unchanged rather than
   // a partial font.
-  if (!version || *version != kTrueTypeVersion || !count) return file;
-  std::vector<SfntTable> tables;
-  std::map<std::string, size_t> index;
-  for (uint32_t i = 0; i < *count; ++i) {
-    const size_t record = 12 + 16 * static_cast<size_t>(i);
-    const auto offset = Get32(file, record + 8), length = Get32(file, record + 12);
-    // The offset is checked first, so comparing the length with size minus offset cannot overflow.
-    if (!offset || !length || *offset > file.size() || *length > file.size() - *offset) return file;
-    // When a tag repeats, the index keeps the later table, though both go into the output.
-    index[file.substr(record, 4)] = tables.size();
-    tables.push_back({file.substr(record, 4), file.substr(*offset, *length)});
-  }
-  if (!index.count("head") || !index.count("loca") || !index.count("glyf") || !index.count("maxp"))
-    return file;
-  std::string& head = tables[index["head"]].data;
-  const std::string& loca = tables[index["loca"]].data;
-  const std::string& glyf = tables[index["glyf"]].data;
+  if (!version || *version != kTrueTypeVersion) return file;
+  // The tables are only looked at in place here; what the output needs is copied at the end.
+  const auto tables = ReadTables(file);
+  if (!tables) return file;
+  const TableView* const headTable = FindTable(*tables, "head");
+  const TableView* const locaTable = FindTable(*tables, "loca");
+  const TableView* const glyfTable = FindTable(*tables, "glyf");
+  const TableView* const maxpTable = FindTable(*tables, "maxp");
+  if (!headTable || !locaTable || !glyfTable || !maxpTable) return file;
+  const std::string_view loca = locaTable->data, glyf = glyfTable->data;
   // Offset 50 of head selects short or long loca entries, and offset 4 of maxp holds the glyph
   // count; either read fails on a table too short.
-  const auto longOffsets = Get16(head, 50), numGlyphs = Get16(tables[index["maxp"]].data, 4);
+  const auto longOffsets = Get16(headTable->data, 50), numGlyphs = Get16(maxpTable->data, 4);
   if (!longOffsets || !numGlyphs || *numGlyphs == 0) return file;
 
   // Where each glyph's outline lies in glyf.
@@ -173,7 +197,7 @@
     pending.pop_back();
     if (g >= *numGlyphs || keep[g]) continue;
     keep[g] = true;
-    const std::string data = outline(g);
+    const std::string_view data = outline(g);
     const auto contours = Get16(data, 0);
     // A contour count with its sign bit set marks a composite, whose components are kept too.
     if (contours && (*contours & 0x8000)) Components(data, pending);
@@ -189,12 +213,24 @@
     newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
   }
   Put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
-  // The new offsets are always written as 32-bit values, so head must say so. `head` refers into
-  // `tables`, which is not resized after the read loop.
-  head[50] = 0, head[51] = 1;  // long offsets in loca
-  tables[index["loca"]].data = std::move(newLoca);
-  tables[index["glyf"]].data = std::move(newGlyf);
-  return BuildSfnt(kTrueTypeVersion, std::move(tables));
+  // Tables are told apart by address, not by tag: when a tag repeats, both tables go into the
+  // output, and the earlier one goes in as it is.
+  std::vector<SfntTable> subset;
+  subset.reserve(tables->size());
+  for (const TableView& t : *tables) {
+    SfntTable table{std::string(t.tag), std::string()};
+    if (&t == locaTable) {
+      table.data = std::move(newLoca);
+    } else if (&t == glyfTable) {
+      table.data = std::move(newGlyf);
+    } else {
+      table.data = t.data;
+    }
+    // The new offsets are always written as 32-bit values, so head must say so.
+    if (&t == headTable) table.data[50] = 0, table.data[51] = 1;  // long offsets in loca
+    subset.push_back(std::move(table));
+  }
+  return BuildSfnt(kTrueTypeVersion, std::move(subset));
 }
 
 }  // namespace plenmar
